The tray tests cannot build against the fake notification area: they ask it to recreate, start and remove its host through calls it does not have, while it offers `setHost(bool)`. Bring the tests in line with the fake so they compile again.

The checks around host changes are also thin. After a restart they count icons without looking at which icon is there or whether it still answers the mouse. Please also cover a host that goes away and returns, and one that appears before the icon is wanted or after it is given up. A user whose desktop panel restarts depends on this behaviour to reach the window.

The first problem is plain from the calls. The tests use `area.recreateHost()`, `area.startHost()` and `area.removeHost()`, but `FakeNotificationArea` declares a single operation for all of this, `setHost(bool there)`. It sets `present`, clears `hostIcons` and emits `availabilityChanged(there)`. With the three older names the test file does not compile, so none of its checks protect anything.

The mapping is direct. A restarted host and a newly arrived host are both `setHost(true)`: the area is available and the icons put in before are gone. A host that goes away is `setHost(false)`. The expectations that follow those calls keep their meaning, because each of them is about the state after the signal.

I could instead give the fixture three small wrappers with the old names. That would keep the calls readable, but two of the wrappers would have the same body, and the reader would have to look up that a start and a restart are the same event to the tray. Calling `setHost` directly, with a comment where the situation matters, is simpler.

The second problem is what the host checks compare. After each re-creation before `DeleteIcon()` the present lines expect `area.hostIcons.size()` to be 1. The fake stores the tip of each icon, so the size says that something is there but not what it is. The tip is checked after the first `AddIcon()` in that test, yet not after a restart.

Take a tray that put its icon back with an empty tip after a restart. `hostIcons` would then hold one empty string, its size would be 1, and the present check would pass. Comparing the whole list with the expected single tip fails in that case, and it still fails when there are zero icons or two. So the list comparison is strictly stronger than the count, and nothing is loosened by switching to it.

I need that expected list in several places, so it belongs in the fixture as `ourIcon`. I keep the tip as a literal there instead of building it from `Tray::kTip`. A test that reads its expectation from the class under test would follow an accidental change of the text without complaint. The member goes in front of `area`, which leaves `tray` as the last member, as the fixture's construction order requires.

The third gap is that no check after a restart sends a mouse message. An icon that is back in the host but deaf is as bad for the user as no icon, since the window is hidden behind it. The mouse loop already has the right recipe: hide the window and the menu, then emit `iconMessage` through the area at a fixed point. I move those steps into a fixture helper, `deliver`, so that the loop and the new case start each message from the same hidden state. Each row of the loop sees the same sequence as before.

With the helper, the restart case is short. After `AddIcon()` and `setHost(true)` the window must still be hidden and nothing must have been spoken, because a restart that leaves the area available is no trouble worth announcing. `deliver(LeftButtonDown)` must then show the window and leave the menu closed, and `deliver(RightButtonDown)` must do the reverse. These are the results `Tray` documents for a left and a right press. The same case also restarts the host while the window is on screen and expects it to stay there.

The fourth gap is a full absence. The present lines cover a host that is missing at first and arrives later, and then a host that disappears. They stop at the disappearance, so the return of the icon after a loss is not pinned down. That path deserves its own case because the fake remembers `clientShown` across the loss, and `showIcon` does nothing to the host while that flag is set. A tray that merely calls `showIcon` again when the area returns could therefore leave the host empty.

Worked through with values, the case begins with `AddIcon()`, which gives one icon and a hidden window. `setHost(false)` must give an empty `hostIcons`, a visible window and one spoken reason. `setHost(true)` must give exactly `ourIcon`, a window that is still visible, and a spoken count that is still 1. The tray should not pull the window away from a user who may be reading it, just as the present case expects when the area appears late.

I run that sequence twice, with `AddIcon()` in between to hide the window again. On the second round the spoken count must be 2 after the loss and remain 2 after the return. This catches a tray that handles only the first loss. I check the number of reasons and not the wording of the later ones, because the present test also fixes only a count for the reason given on losing the host.

The last gap is the boundary of the icon's lifetime. `Tray` keeps `iconWanted_` between `AddIcon` and `DeleteIcon`, and it starts out false, so a host that appears before the first `AddIcon()` must stay empty. The present lines check the other end, a restart after `DeleteIcon()`. I put both ends into one case and add that a later `AddIcon()` brings the icon back and hides the window. I also cover giving up the icon while there is no area: a host that arrives afterwards must not receive one.

There is one situation I deliberately leave unasserted, which is losing the host after `DeleteIcon()`. The tray probably ignores it, since the icon is no longer wanted, but neither the header's comments nor the present checks state it, and I do not want a test to settle that by guesswork. The same goes for how often a reason is spoken when `AddIcon()` is repeated without an area.

In the existing case where the host disappears, I also expect `hostIcons` to be empty, so that the visible window is checked together with the condition that makes it necessary. The summary at the top of the file should mention the returning host and the limits of the icon's lifetime, since it describes what the tests establish. Nothing outside the tests has to change: `setHost`, `present` and `hostIcons` are public members of the fake, and `Tray` is used only through its public functions and the area's signals.

@@ -3,7 +3,8 @@
  * area decide whether the window shows or the icon's menu pops up, and the menu's three actions
  * show the window or emit end and check requests. The host holds one icon however often AddIcon
  * runs or the host is recreated, and with no area the window stays visible while one spoken reason
- * goes out through Announcer.
+ * goes out through Announcer. The icon comes back, and still works, with a host that restarted or
+ * was away, and a host that appears before AddIcon or after DeleteIcon gets none.
  */
 #include "tray.h"
 
@@ -26,6 +27,16 @@
     // asserts all three before dereferencing any.
     QAction* item(const char* name) { return tray.menupopup().findChild<QAction*>(name); }
 
+    // Sends one mouse message through the area, as the desktop delivers them. Window and menu
+    // start hidden, so what shows afterwards comes from this message alone.
+    void deliver(int message) {
+        window.hide();
+        tray.menupopup().hide();
+        emit area.iconMessage(message, QPoint(40, 30));
+    }
+
+    // What the host holds while the tray's icon is in it: that one icon, under its tip.
+    const QStringList ourIcon{QStringLiteral("Orvaneメールチェッカー")};
     test::FakeNotificationArea area;
     test::RecordingVoice voice;
     Announcer announcer{voice};
@@ -54,12 +65,7 @@
     tray.AddIcon();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Window and menu start hidden for each row, so a row's expectations judge only its own
-        // message.
-        window.hide();
-        tray.menupopup().hide();
-        // Through the area, as the desktop delivers them.
-        emit area.iconMessage(row.message, QPoint(40, 30));
+        deliver(row.message);
         EXPECT_EQ(window.isVisible(), row.shows);
         EXPECT_EQ(tray.menupopup().isVisible(), row.popsUp);
     }
@@ -87,21 +93,22 @@
     tray.AddIcon();
     // Putting the icon in hides the window.
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(area.hostIcons, QStringList{QStringLiteral("Orvaneメールチェッカー")});
+    EXPECT_EQ(area.hostIcons, ourIcon);
     window.show();
     tray.AddIcon();  // Ctrl+T while the icon is there
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(area.hostIcons.size(), 1);
 
-    area.recreateHost();
-    EXPECT_EQ(area.hostIcons.size(), 1);
-    area.recreateHost();
-    EXPECT_EQ(area.hostIcons.size(), 1);
+    // A host that is there again at once has lost the icons put in before.
+    area.setHost(true);
+    EXPECT_EQ(area.hostIcons, ourIcon);
+    area.setHost(true);
+    EXPECT_EQ(area.hostIcons, ourIcon);
     EXPECT_TRUE(voice.spoken().isEmpty());
 
     tray.DeleteIcon();
     EXPECT_TRUE(area.hostIcons.isEmpty());
-    area.recreateHost();  // after the end nothing comes back
+    area.setHost(true);  // after the end nothing comes back
     EXPECT_TRUE(area.hostIcons.isEmpty());
 }
 
@@ -115,18 +122,88 @@
     EXPECT_EQ(shown.size(), 1);
 
     // The area appears later: the icon goes in, the window stays as it is.
-    area.startHost();
-    EXPECT_EQ(area.hostIcons.size(), 1);
+    area.setHost(true);
+    EXPECT_EQ(area.hostIcons, ourIcon);
     EXPECT_TRUE(window.isVisible());
 
     // It goes away while the window is hidden: the window comes back.
     tray.AddIcon();
     EXPECT_FALSE(window.isVisible());
-    area.removeHost();
+    area.setHost(false);
+    EXPECT_TRUE(area.hostIcons.isEmpty());
     // Losing the host while the window is hidden brings the window back and speaks a second
     // reason.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(voice.spoken().size(), 2);
 }
 
+TEST_F(TrayTest, TheIconInARecreatedHostStillAnswersTheMouse) {
+    tray.AddIcon();
+    area.setHost(true);
+    EXPECT_EQ(area.hostIcons, ourIcon);
+    // The restart alone neither brings the window up nor says anything.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(voice.spoken().isEmpty());
+
+    deliver(LeftButtonDown);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.menupopup().isVisible());
+    deliver(RightButtonDown);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.menupopup().isVisible());
+
+    // A window on the screen stays there through a restart.
+    tray.menupopup().hide();
+    window.show();
+    area.setHost(true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(area.hostIcons, ourIcon);
+}
+
+TEST_F(TrayTest, TheIconReturnsWithAHostThatWasAway) {
+    tray.AddIcon();
+    // Twice, so that the second loss is handled like the first.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        area.setHost(false);
+        EXPECT_TRUE(area.hostIcons.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(voice.spoken().size(), absence);
+
+        // The return puts the icon in, leaves the window as it is and is not announced.
+        area.setHost(true);
+        EXPECT_EQ(area.hostIcons, ourIcon);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(voice.spoken().size(), absence);
+
+        tray.AddIcon();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(area.hostIcons, ourIcon);
+    }
+}
+
+TEST_F(TrayTest, AHostGetsNoIconBeforeAddIconOrAfterDeleteIcon) {
+    area.setHost(true);
+    EXPECT_TRUE(area.hostIcons.isEmpty());
+
+    tray.AddIcon();
+    tray.DeleteIcon();
+    area.setHost(true);
+    EXPECT_TRUE(area.hostIcons.isEmpty());
+
+    // Asked for again, the icon is back and the window hides behind it.
+    window.show();
+    tray.AddIcon();
+    EXPECT_EQ(area.hostIcons, ourIcon);
+    EXPECT_FALSE(window.isVisible());
+    tray.DeleteIcon();
+
+    // Given up while there is no area: one that appears later stays empty.
+    area.present = false;
+    tray.AddIcon();
+    tray.DeleteIcon();
+    area.setHost(true);
+    EXPECT_TRUE(area.hostIcons.isEmpty());
+}
+
 }  // namespace
